When the device source turns the capture nodes it finds into cameras, the facts about one node are spread over a list and two path-keyed maps. Whether a known camera is reused is recorded only by the absence of a map entry, and is worked out again later by path lookups that would silently create an empty entry if they ever missed. Please keep everything about a node together from probing to the finished camera, with the reuse decision stated explicitly. The cameras returned, their order, the reuse of objects and orderCameraNodes' results must stay as they are.

The second half of cameras() takes the opened candidates and splits each one up. The NodeInfo is copied into `usable`, the whole Candidate is moved into `byPath`, and for a node that was probed the ModeTable goes into `modes`. After orderCameraNodes has sorted and reduced `usable`, the final loop joins the pieces again by looking up node.path.

The cause is the type that orderCameraNodes works on. It takes and returns NodeInfo, which has no place for a descriptor, a mode table or an existing camera. Anything else the final loop needs must therefore travel beside the list and be found again by key, and the maps exist only for that.

The awkward part is how the reuse decision travels. The first loop computes `same` and uses it to decide whether to query offers, but does not store it. The final loop infers it: if `modes` has no entry for the path, the node must have been a known one, so the camera is fetched with m_known[node.path]. A comment has to explain that the entry is there because `same` held, some lines and one container away.

Both byPath[node.path] and m_known[node.path] use operator[] on a map, which inserts a default value when the key is missing. With the present logic neither lookup misses, so there is no wrong result today. However, a later change that broke the link between the loops would produce a null camera in the returned list or a V4l2Camera with an invalid descriptor, rather than an obvious failure at the place of the mistake.

I want the Candidate to carry everything. It already owns the NodeInfo and the UniqueFd, so it gains two members: `reused`, the camera to hand out again, and `modes`, the table of a newly probed node. A non-null `reused` then states the decision directly, and the final loop only has to test that pointer.

For this to work, the ordering has to accept candidates as well as nodes. orderCameraNodes is declared in the header and is tested with plain NodeInfo lists, so its signature stays. I move its body into a file-local template, firstOfEachDevice, which reads the NodeInfo of an item through two small nodeOf overloads. orderCameraNodes forwards to the template, and cameras() calls the same template with candidates, so there is still one definition of the order and of what counts as the same device.

One smaller alternative is to keep the maps and replace operator[] with at(). That would turn a miss into an exception, but the facts would still be scattered and the reuse decision would still be implied by a missing entry. Another is to let orderCameraNodes run on NodeInfo and then search the candidates by path, which is the same join written as a scan. Neither removes the reason for the explaining comment.

While the comparison moves, I write it as a std::tie of busInfo and number on each side. This is the same lexicographic order as the present two-step comparison: different buses are decided by bus, and equal buses by node number. It needs the <tuple> header, which becomes an explicit include. I keep std::stable_sort, so items that compare equal stay in input order.

I considered std::unique for the reduction step and decided against it. Nodes with an empty busInfo must never be merged, so the predicate would be false for an item compared with itself, whereas std::unique expects an equivalence relation. The explicit loop with `sameDevice` says the rule plainly and has no such problem, so the template keeps it.

Take three capture nodes: /dev/video0 on "usb-1", already known and present, /dev/video1 also on "usb-1", and /dev/video2 on "usb-2", the last two with usable formats. Under the present lines `usable` and `byPath` hold three entries each and `modes` holds two, for video1 and video2. Ordering leaves video0 and video2. The final loop finds no `modes` entry for video0 and fetches its camera from m_known, then finds the entry for video2 and builds a camera from byPath and `modes`. Under the new lines `usable` holds three candidates, of which video0 has `reused` set and the other two have filled `modes`. firstOfEachDevice keeps video0 and video2, the first gives back its existing object, and the second builds a new camera from its own descriptor and table. The returned list is the same.

For orderCameraNodes alone, take nodes 4 and 1 with an empty bus and node 0 on "usb-1". The empty string sorts before "usb-1", so the sorted order is 1, 4, 0, and because an empty bus never merges, all three are kept. The template makes the same comparisons and gives the same order. An empty input gives an empty result in both versions.

Ownership deserves a check, because a Candidate holds a move-only descriptor. UniqueFd moves and never copies, and a Candidate is already moved into `byPath` today, so sorting and filtering candidates by move is fine. A descriptor opened for a reused node is not handed to anyone and closes when its Candidate goes, still within the call. In the final loop the new camera receives a copy of candidate.node, because the path is needed once more as the key in the rebuilt map. Only the descriptor and the mode table are moved out.

A node whose ModeTable is empty must still give no camera. The `continue` stays in the branch for nodes that are not reused, before the candidate is moved into `usable`. The condition for reuse, which checks the path, isPresent() and the bus, is not touched, so offers are queried for exactly the same nodes as before. Two comments need to follow the code: the file's opening description, which names orderCameraNodes as the reducing step, and the remark that the spare descriptor closes when `byPath` goes.

The existing tests should pin this down without new expectations. NodeOrderTest exercises the shared ordering through orderCameraNodes, including empty buses and an empty list. V4l2DeviceTest calls cameras() repeatedly on one source and compares what comes back, which is where a lost reuse or a wrong order should show. The property to watch there is that a camera still present at the same path and bus is returned as the same object on the next call, while a node that disappeared is absent from the result.

@@ -2,9 +2,11 @@
  * Finds V4L2 camera nodes through libudev and turns them into V4l2Camera objects, reusing cameras
  * from the previous call. cameras() lists the video4linux subsystem, opens each videoN node and
  * keeps the capture nodes with their USB ids. Format offers are queried only for nodes not already
- * known at the same path and bus. orderCameraNodes then reduces several nodes of one device to
- * one, and m_known is rebuilt from the result, so nodes no longer found drop out. devices()
- * returns the same list as CameraDevice pointers.
+ * known at the same path and bus. Each node is one Candidate, which carries its open fd together
+ * with either the modes it offers or the camera to reuse. firstOfEachDevice, the rule behind
+ * orderCameraNodes, then reduces several nodes of one device to one, and m_known is rebuilt from
+ * the result, so nodes no longer found drop out. devices() returns the same list as CameraDevice
+ * pointers.
  */
 #include "device/v4l2/V4l2DeviceSource.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace camcore::v4l2 {
 namespace {
@@ -59,33 +62,53 @@
     return number;
 }
 
-// The node's fd stays open in the Candidate until a new camera takes it; otherwise it closes when
-// the Candidate goes.
+// One capture node on its way to a camera, with all that is known about it. The node's fd stays
+// open in the Candidate until a new camera takes it; otherwise it closes when the Candidate goes.
 struct Candidate {
     NodeInfo node;
     UniqueFd fd;
+    // The camera already known for this node; null when a new one has to be made.
+    std::shared_ptr<V4l2Camera> reused;
+    // What a new camera streams; left empty when `reused` is set.
+    ModeTable modes;
 };
 
-} // namespace
-
-std::vector<NodeInfo> orderCameraNodes(std::vector<NodeInfo> nodes) {
+// Lets firstOfEachDevice take plain nodes and candidates alike.
+const NodeInfo& nodeOf(const NodeInfo& node) {
+    return node;
+}
+
+const NodeInfo& nodeOf(const Candidate& candidate) {
+    return candidate.node;
+}
+
+// The items in camera order, reduced to the first node of each device.
+template <typename Item> std::vector<Item> firstOfEachDevice(std::vector<Item> items) {
     // Sorting by bus, then by node number, puts the nodes of one device next to each other with
     // the lowest number first.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const NodeInfo& a, const NodeInfo& b) {
-        if (a.capabilities.busInfo != b.capabilities.busInfo)
-            return a.capabilities.busInfo < b.capabilities.busInfo;
-        return a.number < b.number;
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        const NodeInfo& left = nodeOf(a);
+        const NodeInfo& right = nodeOf(b);
+        return std::tie(left.capabilities.busInfo, left.number) <
+               std::tie(right.capabilities.busInfo, right.number);
     });
-    std::vector<NodeInfo> cameras;
-    for (NodeInfo& node : nodes) {
+    std::vector<Item> kept;
+    for (Item& item : items) {
         // Only the first node on a bus is kept: video0 and video1 with the same busInfo give
         // video0 alone. Nodes with an empty busInfo are never merged.
-        const bool sameDevice = !cameras.empty() && !node.capabilities.busInfo.empty() &&
-                                cameras.back().capabilities.busInfo == node.capabilities.busInfo;
+        const std::string& bus = nodeOf(item).capabilities.busInfo;
+        const bool sameDevice =
+            !kept.empty() && !bus.empty() && nodeOf(kept.back()).capabilities.busInfo == bus;
         if (!sameDevice)
-            cameras.push_back(std::move(node));
-    }
-    return cameras;
+            kept.push_back(std::move(item));
+    }
+    return kept;
+}
+
+} // namespace
+
+std::vector<NodeInfo> orderCameraNodes(std::vector<NodeInfo> nodes) {
+    return firstOfEachDevice(std::move(nodes));
 }
 
 V4l2DeviceSource::V4l2DeviceSource(std::shared_ptr<ControlMemory> memory)
@@ -141,41 +164,36 @@
         candidates.push_back(std::move(candidate));
     }
 
-    std::vector<NodeInfo> usable;
-    std::map<std::string, Candidate> byPath;
-    std::map<std::string, ModeTable> modes;
+    std::vector<Candidate> usable;
     for (Candidate& candidate : candidates) {
-        const std::string& path = candidate.node.path;
         // A known camera at the same path that is still present and on the same bus is reused
-        // without querying its offers again. The fd just opened for it then closes when byPath
-        // goes.
-        const auto known = m_known.find(path);
+        // without querying its offers again. The fd just opened for it then closes with its
+        // Candidate.
+        const auto known = m_known.find(candidate.node.path);
         const bool same =
             known != m_known.end() && known->second->isPresent() &&
             known->second->node().capabilities.busInfo == candidate.node.capabilities.busInfo;
-        if (!same) {
-            ModeTable table(queryOffers(candidate.fd.get()));
+        if (same) {
+            candidate.reused = known->second;
+        } else {
+            candidate.modes = ModeTable(queryOffers(candidate.fd.get()));
             // A node with an empty table never reaches `usable`, so it gives no camera.
-            if (table.empty())
+            if (candidate.modes.empty())
                 continue; // nothing the decoder takes, or a loopback device without producer
-            modes[path] = std::move(table);
         }
-        usable.push_back(candidate.node);
-        byPath.emplace(path, std::move(candidate));
+        usable.push_back(std::move(candidate));
     }
 
     std::map<std::string, std::shared_ptr<V4l2Camera>> known;
     std::vector<std::shared_ptr<V4l2Camera>> result;
-    for (const NodeInfo& node : orderCameraNodes(std::move(usable))) {
-        std::shared_ptr<V4l2Camera> camera;
-        // A newly probed node takes the fd it was probed with. Otherwise the instance in m_known
-        // is reused, so callers keep the same object; it is there because `same` held.
-        if (const auto modeTable = modes.find(node.path); modeTable != modes.end())
-            camera = std::make_shared<V4l2Camera>(std::move(byPath[node.path].fd), node,
-                                                  std::move(modeTable->second), m_memory);
-        else
-            camera = m_known[node.path];
-        known[node.path] = camera;
+    for (Candidate& candidate : firstOfEachDevice(std::move(usable))) {
+        // A known instance is handed out again, so callers keep the same object. A newly probed
+        // node takes the fd it was probed with.
+        std::shared_ptr<V4l2Camera> camera = std::move(candidate.reused);
+        if (!camera)
+            camera = std::make_shared<V4l2Camera>(std::move(candidate.fd), candidate.node,
+                                                  std::move(candidate.modes), m_memory);
+        known[candidate.node.path] = camera;
         result.push_back(std::move(camera));
     }
     // Replacing m_known drops every camera not found in this call.
